The tests barely exercise the optional FormSearch argument of ClassifyTag. They pass it only for FORM tags whose closing tag is too far away, so the expected code is always kTagOther, and the resume point is merely compared with the other call's. Please cover the remaining outcomes of a shared search: a closing tag that comes within reach, no closing tag at all, and further elements behind one that is already closed. The table rows should also hold when a fresh search is passed. A wrong remembered result would make the reader skip or keep the wrong text.

ClassifyTag has an optional second argument, a FormSearch that remembers the last search for a closing "/FORM" in one document. Its purpose is to save time, so it must never change an answer. The tests should prove that, and at present they prove it for one outcome only.

The existing shared-search test makes five calls with one FormSearch and expects kTagOther from each of them. It then compares the pointer from the call with the search against the pointer from the call without it. If both calls stopped at the same wrong byte, that comparison would still succeed, because no expected offset is stated.

The table is precise about codes and offsets, but its loop calls ClassifyTag with the text pointer alone. The rows for a skipped FORM, for a closing tag just inside the limit and for a FORM that never closes therefore say nothing about the code that runs when a search is supplied.

A remembered search has more ways to go wrong than the distant case shows. The remembered closing tag may be too far for one FORM and near enough for a later one, so the distance has to be judged anew for each tag. A search that found nothing must still yield a null resume point on the next call. Finally, a remembered closing tag that lies before the current position must not be used again.

I want one helper that takes a text, the offset of the tag name, the shared search, the expected code and the expected resume offset. It classifies the tag once with the search and once without, and it compares both pointers with the same expected pointer. This is stronger than comparing the two calls with each other, and it keeps the new tests short. The value -1 means null, as it does in the table.

I could instead have widened the table with a column for the search, but a row describes a single call on its own text, whereas these cases depend on a sequence of calls on one text. So the table loop gets only a second call with a fresh FormSearch, and the sequences get their own tests. The search has to be fresh for each row, because it holds pointers into the text of that row.

For the case that comes within reach I use five FORM tags of 6 bytes each, then 988 filler bytes and one closing tag. The slash is at offset 1019. The O of the first tag is at offset 2, so the distance there is 1017, and it drops by 6 per tag to 1011, 1005, 999 and 993. A FORM is skipped only when that distance is below kFormSkipLimit, which is 1000, so the first three calls give kTagOther and the last two give kTagSkipped.

The fourth tag shows the value of this layout. Its name starts at offset 19 and its distance is 999, the largest that still counts as near. The expected resume point is 1019, the slash. The third tag starts at offset 13, is too far away at 1005, and resumes at its own O, offset 14. Under the present tests no call with a FormSearch ever expects kTagSkipped, so a remembered result that wrongly kept the fourth tag as text would go unnoticed.

The text without any closing tag is three FORM tags in a row. Each call must return kTagSkipped and set the pointer to null, which matches the table row for a lone unclosed FORM. The second and third calls are the interesting ones, since the search has by then already recorded a failure.

The last sequence is "<form>a</form><b><form>bc</form><form>". The first FORM, at offset 1, resumes at the slash at offset 8. The B at offset 15 is classified with the same search and must be kTagBold, resuming where it started. The second FORM, at offset 18, must resume at offset 26 and not at the earlier slash, and the final FORM, at offset 33, has no closing tag, so its resume point is null. This is probably close to how a reader moves through a real document, since it goes on behind each skipped element.

Two more table rows fit here, and both calls of the loop will check them. "FORM action=x></Form>" has an attribute and mixed letter case, and its slash is at offset 15. "form></form>x</form>" has two closing tags, and the first one decides, so the offset is 6. Both follow from the rule that a skipped element resumes at the slash of its closing tag.

The existing distant test can use the helper as well. Its five calls still expect kTagOther with and without the search, and both pointers are now compared with the offset just behind the start of the name. For i = 2 the name starts at offset 13 and the expected resume point is 14. Equality of the two pointers still follows, because both must equal the same expected pointer, so no check is lost. The offset agrees with the table row that has 995 filler bytes, which resumes at offset 1 of its own text.

I leave out calls that go backwards in the text with the same search. The header promises a memory of the last search within one document, but it does not say that callers may return to an earlier position, so a test for that would pin behaviour that nobody has promised. The comment at the top of the file speaks of a second test only, so it has to describe the fresh search in the table and the several shared-search tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text behind a "<" is sorted into a tag code and where reading goes on afterwards.
  * ClassifyTag returns the code and moves the caller's pointer, so both results are checked for
- * each row. A second test passes a FormSearch through several calls on one text and compares them
- * with calls that have none.
+ * each row, without a FormSearch and with a fresh one. The other tests pass one FormSearch through
+ * several calls on one text and compare each with a call that has none.
  */
 #include "summarizer/reading/classify_tag.h"
 
@@ -20,6 +20,19 @@
   int code;
   int resume;       // offset of the resume point in `tag`; -1: null
 };
+
+// Classifies the tag whose name starts at `offset` in `text`, once with `search` and once without,
+// and expects the same `code` and resume point from both. `resume` is an offset in `text`; -1: null.
+void ExpectTag(const std::string& text, int offset, FormSearch* search, int code, int resume) {
+  SCOPED_TRACE("tag at " + std::to_string(offset));
+  const char* with = text.c_str() + offset;
+  const char* without = with;
+  EXPECT_EQ(ClassifyTag(with, search), code);
+  EXPECT_EQ(ClassifyTag(without), code);
+  const char* expected = resume < 0 ? nullptr : text.c_str() + resume;
+  EXPECT_EQ(with, expected);
+  EXPECT_EQ(without, expected);
+}
 
 TEST(ClassifyTag, CodesAndResumePoints) {
   // A matched name mostly resumes at its last matched byte: 5 for "strong", but 1 for "LINK",
@@ -84,6 +97,8 @@
       {"style>x", kTagSkipped, -1},
       {"select><option></select>", kTagSkipped, 16},
       {"form></form>", kTagSkipped, 6},
+      {"FORM action=x></Form>", kTagSkipped, 15},
+      {"form></form>x</form>", kTagSkipped, 6},  // the first closing tag counts
       {"form>" + std::string(994, 'x') + "</form>", kTagSkipped, 1000},
       {"form>" + std::string(995, 'x') + "</form>", kTagOther, 1},  // too long: read as text
       {"form>", kTagSkipped, -1},
@@ -101,7 +116,25 @@
     } else {
       EXPECT_EQ(pos - c.tag.c_str(), c.resume);
     }
+    // A FormSearch changes no row, whatever the tag. It is fresh each time because it keeps
+    // pointers into the text of its row.
+    FormSearch search;
+    const char* with = c.tag.c_str();
+    EXPECT_EQ(ClassifyTag(with, &search), c.code);
+    EXPECT_EQ(with, pos);
   }
+}
+
+TEST(ClassifyTag, SearchesAgainBehindAFormEnd) {
+  // The closing tag found for one FORM must not serve a FORM that comes after it.
+  const std::string text = "<form>a</form><b><form>bc</form><form>";
+  FormSearch search;
+  ExpectTag(text, 1, &search, kTagSkipped, 8);
+  // Another tag in between neither uses nor disturbs the search.
+  ExpectTag(text, 15, &search, kTagBold, 15);
+  ExpectTag(text, 18, &search, kTagSkipped, 26);
+  // The last FORM never closes, although two closing tags lie before it.
+  ExpectTag(text, 33, &search, kTagSkipped, -1);
 }
 
 TEST(ClassifyTag, RemembersADistantFormEnd) {
@@ -116,11 +149,37 @@
   for (int i = 0; i < 5; ++i) {
     // Each opening tag has 6 bytes and the 1 steps over its "<": for i = 2 the offset is 13, the f
     // of the third tag.
-    const char* with = text.c_str() + i * 6 + 1;
-    const char* without = with;
-    EXPECT_EQ(ClassifyTag(with, &search), kTagOther);
-    EXPECT_EQ(ClassifyTag(without), kTagOther);
-    EXPECT_EQ(with, without);
+    const int name = i * 6 + 1;
+    // A FORM read as text resumes at its O.
+    ExpectTag(text, name, &search, kTagOther, name + 1);
+  }
+}
+
+TEST(ClassifyTag, RemembersAFormEndThatComesWithinReach) {
+  // One closing tag behind five FORM tags. From the O of each tag to the slash it is 1017, 1011,
+  // 1005, 999 and 993 bytes, so only the last two lie under kFormSkipLimit.
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "<form>";
+  text += std::string(988, 'x') + "</form>";
+  const int slash = 5 * 6 + 988 + 1;
+  FormSearch search;
+  for (int i = 0; i < 5; ++i) {
+    const int name = i * 6 + 1;
+    if (i < 3) {
+      ExpectTag(text, name, &search, kTagOther, name + 1);
+    } else {
+      ExpectTag(text, name, &search, kTagSkipped, slash);
+    }
+  }
+}
+
+TEST(ClassifyTag, RemembersThatNoFormEnds) {
+  // Without any closing tag each FORM is skipped with a null resume point, also when an earlier
+  // call has already searched in vain.
+  const std::string text = "<form><form><form>";
+  FormSearch search;
+  for (int i = 0; i < 3; ++i) {
+    ExpectTag(text, i * 6 + 1, &search, kTagSkipped, -1);
   }
 }
 
